The main view goes wrong when a target lacks the ping it was marked on. If no held ping carries `centrePing`, the view centres on slot 0, even when that number falls in a gap between held pings. Without a main ping, the mark of a port target stays on the unmirrored side, and a sub-bottom mark sits on row 0.

In a gap, centre on the held ping nearest in number. Outside the held numbers, centre on the first held ping. Without a main ping, place the mark by the ping the view centres on. Targets that have both pings must look as they do now.

`buildMainView` takes its centre from `lastSlotOf(*shown, shown->record.centrePing)` and wraps the result in `std::max(..., 0)`. An answer of -1, meaning that no ping carries the number, therefore becomes slot 0. Slot 0 is the start of the target's pings, while the operator's mark normally lies somewhere in the middle. A target can hold nearly all of its pings, lack only the one it was marked on, and still show its beginning instead of the marked place.

This can happen in normal use. A slot stays empty when its ping is refused, and the target model already copes with that elsewhere: a target whose marked ping never arrived takes the nearest held ping as its main ping. The main view has no matching rule for its centre, so the main ping and the middle of the picture can end up far apart.

The mark has a related weakness when there is no main ping at all, which is probably the state of a target still receiving. In `sideScan` the mirroring is conditional on `t_.mainPing()`, so without one the mark keeps its starboard column even though port lines are mirrored. In `subBottom` the spacing `mMain` becomes 0.0 without a main ping. The product with `centreSample` is then 0, and the mark lands on row 0 whatever the sample is.

For the centre I put the whole decision into one function, `centreSlotOf`. It asks `lastSlotOf` first and returns that slot whenever it is valid, so a target that holds its centre ping gets the centre it has today. Only after a miss does it walk the slots, remembering the closest older number, the closest newer number and the first held slot. The walk is bounded by `slotCount`, which is at most 1000, and it allocates nothing, so it can stay outside the `try` block.

I considered always taking the nearest number, including when `centrePing` lies beyond the held numbers. The trouble is a target that is still filling: if its pings arrive in rising order, the nearest one is always the newest, and the view would move its centre with each arrival until the marked ping came. Requiring a held number on both sides avoids that. Outside the held range the centre stays at the start, as now. The default `centrePing` of -1 also ends up there for ordinary ping numbers, because none of them lies below it.

The other tempting source is the main ping's own slot. I do not use it, because the main ping follows the marked ping, whereas the view centres on `centrePing`, and these are separate fields of the record. A main ping read from a file is also held apart from the slots, so it need not have a slot. Working from `centrePing` keeps the meaning of the existing lookup and only widens what counts as a match.

Take pings 100, 101, 102 and 104 in slots 0, 1, 2 and 4, with slot 3 empty and `centrePing` 103. At present the lookup gives -1 and the view centres on slot 0. With the new function, ping 102 is 1 older and ping 104 is 1 newer. The tie goes to the older one, so the centre is slot 2. If ping 102 were missing as well, the older distance would be 2 against a newer distance of 1, and slot 4 would win. I settle ties towards the older ping simply so that the result is fixed.

Three details of the search need care. Two ping numbers can differ by more than an `int32_t` holds, so the distances are computed in 64 bits. When several slots carry the same number, the comparisons use `<=`, so the last of them wins, which agrees with what `lastSlotOf` does for an exact match. And when the search falls back to the start, it returns the first held slot rather than a literal 0. If slot 0 is empty, the centre is then still a slot with a ping in it, which the mark also needs. With no ping held at all, the result remains 0.

For the mark I add `markPing` to `Builder`. It returns the main ping when there is one and otherwise `pingAt(t_, centre)`. Both paths already receive `centre`, so no signature changes. The main ping keeps priority, so any target that has one gets its side and its spacing from the same ping as today. If the centre slot is empty too, the pointer is null, and both callers keep their present result: no mirroring in one, a spacing of 0.0 in the other.

The numbers in the existing comments show the effect. With `W_` 400, 0.5 m pixels, altitude 30 and a ground range of 60, the view starts at 3 and the mark is 114. For a port target without a main ping it stays at 114 today, and it becomes 400 - 114 - 1 = 285 once the centre ping supplies the side. For a sub-bottom target with sample 40, 0.25 m per sample and 0.5 m pixels, the mark moves from row 0 to row 20. The clamps after both computations stay, so the mark cannot leave the view.

Callers notice the new centre only when `centrePing` has no match, and the new mark only when there is no main ping. `lineToPing` follows the new centre, since the same slot goes to the spacing functions, so a row or column still records the slots it was drawn from. The early returns come before the search and are not touched. The comment that promises slot 0 has to go, and the description at the top of the file should state the new rule.

Tests should pin the gap case with a tie and with a closer newer ping, checking the slots recorded at the middle line. They should also cover a `centrePing` above all held numbers, which must centre on the first held slot, including when slot 0 is empty. For the mark, a port target and a sub-bottom target without a main ping should give 285 and 20 with the values above. A target holding both pings should produce the same centre and mark as before.

@@ -3,6 +3,8 @@
  * ping slots each line came from. buildMainView clears the old state, finds the centre slot and
  * hands over to a Builder, which works by rows for side-scan and by columns for sub-bottom. Both
  * paths set the start range and the mark, then draw lines as the spacing functions call back.
+ * A target may lack the ping it was marked on: the centre then moves to the nearest held ping when
+ * the number falls in a gap, and without a main ping the mark is placed by the centre slot's ping.
  * resize must have made the buffers before, as an empty targetImage stops the build.
  */
 #include "targets/image/MainViewImage.h"
@@ -39,6 +41,39 @@
     return g;
 }
 
+// The slot the view centres on: the last one whose ping carries centrePing. When that number falls
+// in a gap between held pings, the nearest held number takes its place, the older one on a tie.
+// A number outside the held ones gives the first held slot: while a target is still filling, the
+// nearest ping would be the newest, and the view would move with each one that arrives.
+int centreSlotOf(const target& t) {
+    const int32_t wanted = t.record.centrePing;
+    const int exact = lastSlotOf(t, wanted);
+    if (exact >= 0) return exact;
+
+    int first = -1;
+    int older = -1;
+    int newer = -1;
+    // 64 bits, as two ping numbers can lie further apart than an int32_t holds.
+    int64_t olderBy = 0;
+    int64_t newerBy = 0;
+    for (int s = 0; s < slotCount(t); ++s) {
+        const PingRecord* ping = pingAt(t, s);
+        if (!ping) continue;
+        if (first < 0) first = s;
+        const int64_t ahead = static_cast<int64_t>(pingNumber(*ping)) - wanted;
+        // Of several slots with the same number the last one wins, as in lastSlotOf.
+        if (ahead < 0 && (older < 0 || -ahead <= olderBy)) {
+            older = s;
+            olderBy = -ahead;
+        } else if (ahead > 0 && (newer < 0 || ahead <= newerBy)) {
+            newer = s;
+            newerBy = ahead;
+        }
+    }
+    if (older >= 0 && newer >= 0) return newerBy < olderBy ? newer : older;
+    return std::max(first, 0);
+}
+
 // Lives for one build and keeps references to the view, target and tables. Its line buffers are as
 // long as the larger side of the view, so they serve rows and columns alike.
 class Builder {
@@ -61,6 +96,12 @@
     }
     Rgb colourOf(uint8_t value, uint8_t overlay) const {
         return overlay == ViewRaster::kShowData ? tables_.data[value] : tables_.overlay[overlay];
+    }
+    // The ping that gives the mark its side and sample spacing: the main ping, or the centre
+    // slot's while the target has none. Null when that slot is empty too.
+    const PingRecord* markPing(int centre) const {
+        const PingRecord* main = t_.mainPing();
+        return main ? main : pingAt(t_, centre);
     }
     void putImagePixel(int x, int y, Rgb c) {
         // The row stride is W, not W + 1, so the buffer's surplus bytes lie at its end and keep
@@ -92,7 +133,8 @@
     v_.viewStartRange = std::max(g - W_ * p_ * 0.5, altitude_ * 0.1);
     int mark = clampToInt((g - v_.viewStartRange) / p_, -1, W_);
     // putRows mirrors port lines, so the mark is mirrored too: column 200 of 400 becomes 199.
-    if (t_.mainPing() && portByChannel(*t_.mainPing())) mark = W_ - mark - 1;
+    const PingRecord* marked = markPing(centre);
+    if (marked && portByChannel(*marked)) mark = W_ - mark - 1;
     v_.markColumn = std::clamp(mark, 0, W_ - 1);
     spaceRows(t_, centre, H_, p_, true,
               [this](const RowSpacer::Group& g, int firstRow) { putRows(g, firstRow); });
@@ -124,7 +166,8 @@
     // The column draws row y at the bottom + (y + 1) pixels: nothing of a side-scan target
     // shown before may shift where a click on that row lands.
     v_.viewStartRange = 0;
-    const double mMain = t_.mainPing() ? metresPerSample(*t_.mainPing(), t_.record.soundSpeed) : 0.0;
+    const PingRecord* marked = markPing(centre);
+    const double mMain = marked ? metresPerSample(*marked, t_.record.soundSpeed) : 0.0;
     // Sample 40 at 0.25 m per sample with 0.5 m pixels marks row 20.
     v_.markColumn = std::clamp(clampToInt(mMain * t_.record.centreSample / p_, 0, H_), 0, H_ - 1);
     spaceColumns(t_, centre, W_, [this](const PingRecord& ping, int x, int slot) { putColumn(ping, x, slot); });
@@ -173,8 +216,7 @@
     view.raster.fillFace();
     // A zoom never leaves the pixel size at 0 or below; a view cannot be drawn at one.
     if (!(params.viewPixelSize > 0) || !std::isfinite(params.viewPixelSize)) return;
-    // When no ping carries centrePing, the view centres on slot 0.
-    const int centre = std::max(lastSlotOf(*shown, shown->record.centrePing), 0);
+    const int centre = centreSlotOf(*shown);
     try {
         Builder b(view, *shown, params, tables);
         if (isSubBottom(*shown)) {
